`kvxtool info` is awkward for checking many pictures at once. Its text output is a block of several lines per file, and a file that cannot be described gets no block at all. The only other form is one JSON array, which needs another program to read. Please add a `--brief` flag that prints one tab-separated line per file, failed files included: status, format, size, depth, colours, frames, file size and name, with `-` for an unknown value. Odd characters in a name must not break the line. Combining it with `--json` should be refused. Default and JSON output stay unchanged.

The command has two output forms today. Without a flag, each description whose `error` is empty goes to PrintText, which prints a block: its comment speaks of size, colour count, frame and container lines, and for a broken file it closes with a status line and the reason. With `--json`, each description is pushed onto an array. InfoOptions mirrors this with a single bool, `json`, beside the list of files.

Neither form suits the question "which of these files are sound, and what are they?" asked over a whole folder. The text block spreads one file over several lines, so grep can find a status but not the name that belongs to it. JSON keeps them together, but the reader needs a JSON tool to get at them.

There is also a gap in the text form. The branch that calls PrintText is guarded by `info.error.empty()`, so a description with `error` set prints nothing on standard output. That makes sense for a block with little to show, but a listing meant to account for each name on the command line needs a line for the failures too. The JSON branch already takes this view, since its comment says that failed files are added as well.

I therefore want a third form, `--brief`, with one line per name. The data is already in FileDescription, so this is purely a matter of presentation: a new PrintBrief beside PrintText, a bool in InfoOptions, a branch in the loop and the flag itself. Nothing about how a file is inspected has to change.

For the layout I choose tabs over padded columns. Padding that really aligns needs the widest value of each column, which means holding all descriptions until the last file is read. Tabs let each line go out as soon as its file is done, and cut or awk can split them without guessing, even though the status "complete with notes" contains spaces.

For the status I use `status()`, which FileDescription offers with four words: complete, complete with notes, incomplete and broken. The text block's "broken:" line does not separate a truncated picture from an unreadable one by its label, and in a one-line listing that difference is worth having. `valid()` treats a non-empty `error` as a failure regardless of the report's level, so PrintBrief writes "broken" whenever `error` is set and asks `status()` otherwise. That way the line cannot call such a file complete.

Every line must have the same number of fields, or column numbers lose their meaning. So a missing value becomes "-" rather than being left out as the text block does. Width, height and depth depend on `haveHeader`, colours on the optional, and frames on `cFrames` being above 0, because the read report defines 0 as unknown. For the file size I rely on `haveSize`, which probably says whether `fileSize` could be obtained. A small helper, NumberField, covers the single numbers.

The name needs more care than the other fields. A file name may contain a tab or a line end, and either would split the record. Putting the name last does not help against a line end. I write bytes below 0x20 and 0x7F as `\xHH`, and double the backslash so that an escaped byte cannot be confused with a name that literally contains `\x09`. Bytes of 0x80 and above pass through untouched, so UTF-8 names read normally.

Replacing control bytes with "?" would be simpler, but two different names could then look the same. The price of escaping is that a script must undo it for names with a backslash or a control byte. Such names are rare, and the help text states the rule, so I think this is the better trade.

Take a truncated picture `cut.kvx` whose description holds format KVX, 640 by 480, 8 bits, no colour count, 1 frame and 51200 bytes, at the level ESCGP_READ_INCOMPLETE. At present its block ends with "  status       broken: " and the reason. With `--brief` the whole output for that file is the fields incomplete, KVX, 640x480, 8, -, 1, 51200 and cut.kvx, joined by tabs on one line.

Now take `missing.kvx`, where `error` is set and the rest of the description keeps its defaults. The present text branch is skipped, so standard output gets nothing. With `--brief` the line holds broken, then six fields of "-", then missing.kvx. A file named `a`, tab, `b.kvx` ends its line with `a\x09b.kvx`, so the line still splits into eight fields.

I flush standard output after each brief line. A run over many large files can take a while, and when standard output is a pipe its buffer would hold lines back until it fills. Flushing also keeps the lines in sequence with anything written to standard error when both go to the same place. The cost of one flush is small next to reading a picture.

`--brief` and `--json` contradict each other, and letting one silently win would hide a mistake in a script. CLI11's `excludes` expresses this directly: I keep the option that `add_flag` returns for `--json` and exclude it from `--brief`, so the parser refuses the pair in either order. Because `brief` defaults to false, a run without the flag still reaches the same two branches as before. The footer needs the field order, the meaning of "-" and the escaping rule, since those are what a script author looks up, and one more example.

A test should pin down that `--brief` prints exactly one line of eight tab-separated fields per name, in the order given, with a missing file between two good ones. It should check the "-" fields of that missing file, a name with a tab and one with a backslash, and that `--brief --json` is rejected. I also want a check that the exit code for a broken file is the same with and without the flag; the new branch only prints and does not touch `exitCode`.

@@ -1,5 +1,5 @@
 // `kvxtool info`: what a picture file holds and how sound it is (apps/support/description.h,
-// which the Python module's inspect() shares), as text or as JSON.
+// which the Python module's inspect() shares), as text, as one line per file or as JSON.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -39,6 +39,32 @@
     return d;
 }
 
+// A number as a field of a --brief line; "-" when the description does not have it.
+std::string NumberField(bool known, uint64_t value) {
+    return known ? std::to_string(value) : "-";
+}
+
+// The name as the last field of a --brief line. A file name may hold tabs and line ends, which
+// would break the line apart, so control bytes are written as \xHH. A backslash is doubled, so
+// that the name can be told back from the field. All other bytes stay as they are.
+std::string NameField(const std::string& name) {
+    std::string field;
+    field.reserve(name.size());
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            field += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            field += escaped;
+        } else {
+            field += ch;
+        }
+    }
+    return field;
+}
+
 // Prints the parts that the description holds: the size, colour count, frame and container lines
 // are left out when their data is absent.
 void PrintText(const FileDescription& i) {
@@ -83,9 +109,29 @@
         std::printf("  status       broken: %s\n", i.reason.c_str());
 }
 
+// Prints the description as one line for --brief, its fields separated by tabs: status, format,
+// size, depth, colours, frames, file size and name. Absent data gives "-" rather than no field,
+// so that a field has the same place in every line.
+void PrintBrief(const FileDescription& i) {
+    // A file with an error is broken whatever level its report holds, as valid() has it.
+    const std::string status = i.error.empty() ? i.status() : "broken";
+    const std::string format = i.format.empty() ? "-" : i.format;
+    std::string size = "-";
+    if (i.haveHeader) size = std::to_string(i.width) + "x" + std::to_string(i.height);
+    const std::string depth = NumberField(i.haveHeader, i.bits);
+    const std::string colours = NumberField(i.colours.has_value(), i.colours.value_or(0));
+    // The report gives 0 frames when their number is unknown.
+    const std::string frames = NumberField(i.report.cFrames > 0, i.report.cFrames);
+    const std::string fileSize = NumberField(i.haveSize, i.fileSize);
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", status.c_str(), format.c_str(), size.c_str(),
+                depth.c_str(), colours.c_str(), frames.c_str(), fileSize.c_str(),
+                NameField(i.file).c_str());
+}
+
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool brief = false;  // never together with json: the parser refuses the two
 };
 
 // A bad file does not stop the run: the rest are still described, and the exit code stays 1 once a
@@ -111,6 +157,13 @@
             // Files that failed are added as well, so the array has one object for each name, in
             // command line order.
             all.push_back(app_support::ToJson(info));
+        } else if (options.brief) {
+            // Files that failed get their line as well, so there is one line for each name, in
+            // command line order.
+            PrintBrief(info);
+            // Sent on at once: a long run shows its progress through a pipe too, and the lines
+            // keep their order beside the errors on standard error.
+            std::fflush(stdout);
         } else if (info.error.empty()) {
             // A blank line separates the blocks; the first name gets none before it.
             if (n) std::printf("\n");
@@ -136,15 +189,24 @@
         "info", "Show what picture files hold and whether they are valid");
     // Being required, the list holds at least one name by the time RunInfo gets it.
     sub->add_option("FILE", options->files, "Picture files ('-': standard input)")->required();
-    sub->add_flag("--json", options->json, "Print a JSON array, one object per file");
+    CLI::Option* jsonFlag =
+        sub->add_flag("--json", options->json, "Print a JSON array, one object per file");
+    sub->add_flag("--brief", options->brief, "Print one line per file, its fields separated by tabs")
+        ->excludes(jsonFlag);
     sub->footer(
         "\nFormat, width, height, depth, colours used, frames and alpha; for KVX and KVZ files\n"
         "also the form, the RIFF size, every chunk (tag, offset, length), the stream's length\n"
         "and the compression ratio. Each file is valid (complete, or complete with notes: what\n"
         "the format's rules fill in, alpha or frames left out) or broken (incomplete: its data\n"
         "ends early or is damaged; or unreadable), with the notes and problems listed. The exit\n"
-        "code is 0 when every file is valid.\n" +
+        "code is 0 when every file is valid.\n"
+        "\n"
+        "--brief prints one line per file, in the order given: status (complete, complete with\n"
+        "notes, incomplete or broken), format, size, bits per pixel, colours used, frames, file\n"
+        "size in bytes and name, separated by tabs. '-' stands for a value that is not known.\n"
+        "In the name, control characters show as \\xHH and a backslash as two.\n" +
         Examples({"kvxtool info photo.kvx", "kvxtool info --json *.kvx *.kvz > report.json",
+                  "kvxtool info --brief *.kvx *.kvz",
                   "kvxtool info - < photo.kvx"}));
     commands.push_back({sub, [options, &global] { return RunInfo(*options, global); }});
 }
